Path searches on large open stages spend most of their effort walking straight runs one node at a time. Every node of a run checks the node and its side neighbours again, and a diagonal run repeats two such walks at every node it passes. None of this changes between scans. Make straight runs, horizontal and vertical alike, much cheaper to follow, and keep the results up to date after full and partial rescans. Paths, waypoints and errors must stay exactly as they are. Slightly slower scans and one more byte per node are acceptable.

The cost sits in JumpStraight. For every node of a run it reads the node itself, compares it with the goal, and then looks at the two side neighbours and the nodes behind them, to see whether a side neighbour can only be reached from here. In open space none of these tests ends early, so each node costs five byte reads and several branches to learn that nothing is there.

JumpDiagonal multiplies that. At each node it passes on the diagonal it launches a horizontal and a vertical JumpStraight, so a diagonal of ten nodes in an empty room walks about twenty straight runs to their ends. Vertical runs are worse still, because each step lands in a different row of m_walkable, a whole stride away from the last one.

The answer to "must a run stop at this node" depends only on the walkability of the surrounding nodes and the direction of travel. It does not depend on the search or on the goal. Walkability changes only in Configure and the scans, while FindPath is meant to be called as often as needed between them. So the stop test belongs in the scan, where it is done once, and the search should only read the result.

The byte in m_walkable has room for that result, since it holds 0 or 1 today. I keep bit 0 as the walkable bit and use two more bits for "a run towards higher indices stops here" and "a run towards lower indices stops here". A blocked node stays exactly 0, so any code that tests the byte for being non-zero keeps its meaning. That matters because I want the walkability queries and the region labelling to go on reading these bytes as they do now.

With the answer stored per node, a run can be checked eight nodes at a time. RunEnd loads eight bytes with memcpy, masks out the walkable bit and the stop bit for its direction, and compares the result with eight bytes of value 1. If they match, all eight nodes are free and none is a stop, so the run skips them. If they differ, it walks those nodes singly and returns at the one that ended the run. Because the single walk finds the position, the code does not depend on byte order.

That only works when the nodes of a run lie next to each other in memory, which is true of horizontal runs but not of vertical ones. I therefore keep a second copy of the grid in column order, in the upper half of m_walkable. In that copy a vertical run has a step of 1 or -1, just like a horizontal run in the first copy. The same MarkStops and RunEnd then serve both layouts, and two stop bits are enough instead of four.

I considered leaving vertical runs on the old walk. It would save the extra byte per node, but JumpDiagonal probes both directions at every node it passes, so about half of the expensive work would remain. I also considered storing the full jump distance per direction. That makes a run a single lookup, but one changed node can alter distances along a whole row or column, which fits badly with ScanRectsIn. A stop bit depends only on the eight nodes around it.

The goal needs separate care, because it changes per search and cannot be in the stored bits. RunEnd works out how far ahead the goal lies, and when that is less than eight nodes it does not skip the block but walks it singly. The single walk tests for a blocked node first, then the goal or the stop bit, which gives the same outcome as the present order of tests. A goal in another row may look close by index alone; that only causes a short single walk, since the blocked border ends the run before the row does.

Reading eight bytes at once could also leave the array. Near the first or last bytes of a copy a full block may not fit, so RunEnd checks the range and otherwise walks singly. A skipped block consists of free nodes only, so the next position is at worst a border node, which is blocked and returns -1. Grids narrower than eight nodes simply use the single walk more often.

Take a horizontal run to the right in an empty grid 30 nodes wide, starting at x = 1 on a row with free rows above and below, and with the goal elsewhere. Today it visits 29 free nodes at five reads each and then the border node, 146 byte reads in all, before returning -1. With the new lines the blocks x = 1 to 8, 9 to 16 and 17 to 24 are skipped with one load each. The block from 25 includes the border at 30 and fails, and a single walk over 25 to 30 returns the same -1.

Now let node (4, 6) be blocked and everything around it free, with a run going right along y = 5. Today JumpStraight stops at (5, 5), because (5, 6) is free and (4, 6) behind it is blocked. In the new row copy the byte of (5, 5) is 3, so the masked block differs from all ones and the walk returns (5, 5) again. Node (3, 5) gets the value 5, a stop for runs going left, and the mask for a run going right ignores that bit, so the run does not halt there.

ScanRectsIn is where a mistake would be easy. The nodes just outside the area keep their walkability, but their stop bits may depend on nodes inside it. If an area covering only (4, 6) is opened, the stale bit on (5, 5) would still halt runs there. If it is blocked instead, a missing bit would let a run pass the place where the path has to turn, which could give a longer path or none. UpdateRuns therefore copies the changed range into the column order and then marks a range one node larger on each side, clipped to the grid. Configure, Scan and ScanRects pass the full grid.

LabelRegions takes its node count from m_walkable.size(), which is now twice the number of nodes. It has to use m_region.size() instead, or its seeds would run into the column copy and index m_region out of bounds. JumpDiagonal follows its position in both orders by adding a fixed offset per step, so it avoids a division at every node. JumpStraight converts its arguments once for a vertical run and converts the result back. The price is an extra pass to fill the column copy and two passes to mark stops on every full scan, which I accept because PathService can refresh just an area with ScanRectsIn.

A test should pin down that results do not move. Over random obstacle layouts, path costs should match a plain search over all nodes, and a grid updated through ScanRectsIn should give the same waypoints as one scanned in full with the same obstacles. The sizes should include widths and heights of 1, 7, 8 and 9, and goals at each offset along a long run in all four directions. Opening and blocking a single node next to a corridor covers the ring around the area.

@@ -5,6 +5,10 @@
  * ends to walkable nodes, expands jump points until the goal is popped, and has BuildWaypoints
  * turn the parent chain into positions. Searches are const but write to scratch arrays held by the
  * grid, so two searches on one grid must not overlap.
+ *
+ * m_walkable holds the grid twice: row by row, then column by column, so that the nodes of a
+ * vertical run are adjacent too. Each scan also marks the nodes at which a straight run has to
+ * stop, which lets the searches pass over open ground several nodes at a time.
  */
 #include "engine/NavGrid.h"
 
@@ -20,6 +24,19 @@
 // Fraction of a node that a rectangle must cover before it counts as overlapping; absorbs the
 // float error of colliders laid out on whole units.
 constexpr double kEdgeSlack = 1e-3;
+
+// Bits of a node's byte in m_walkable. A blocked node is always 0, so testing the byte for
+// non-zero still asks whether the node is walkable.
+constexpr uint8_t kFree = 1;
+// A run towards higher (ahead) or lower (back) indices has to stop at this node, because it has a
+// side neighbour that only such a run can reach: the node behind that neighbour is blocked.
+constexpr uint8_t kStopAhead = 2;
+constexpr uint8_t kStopBack = 4;
+
+// Number of nodes a run tests at once, and the factor that repeats one byte over all of them.
+constexpr int kBlock = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+static_assert(sizeof(uint64_t) == size_t(kBlock));
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -31,6 +48,70 @@
   // Each diagonal step replaces two straight ones, costing sqrt(2) instead of 2. For 3 by 1 that
   // is 4 - 0.586 = 3.414: two straight steps and one diagonal.
   return static_cast<float>(dx + dy) + (kSqrt2 - 2.0f) * static_cast<float>(lo);
+}
+
+// Index of the same node in the other layout. `stride` is the line length of the layout i belongs
+// to, `other` that of the layout wanted. With lengths 6 and 5, index 8 (line 1, place 2) becomes
+// 2 * 5 + 1 = 11, and Turned(11, 5, 6) is 8 again.
+int Turned(int i, int stride, int other) { return (i % stride) * other + i / stride; }
+
+// Sets the stop bits of the nodes x0..x1 by y0..y1 of one layout, whose lines run along x.
+void MarkStops(uint8_t* cells, int stride, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* c = cells + (y + 1) * stride + (x0 + 1);
+    for (int x = x0; x <= x1; ++x, ++c) {
+      if (!*c) continue;
+      // The lines on either side; the blocked border makes them readable at the grid's edge.
+      const uint8_t* a = c + stride;
+      const uint8_t* b = c - stride;
+      const bool ahead = (a[0] && !a[-1]) || (b[0] && !b[-1]);
+      const bool back = (a[0] && !a[1]) || (b[0] && !b[1]);
+      *c = static_cast<uint8_t>(kFree | (ahead ? kStopAhead : 0) | (back ? kStopBack : 0));
+    }
+  }
+}
+
+// Brings the column layout and the stop bits up to date after the nodes x0..x1 by y0..y1 of the
+// row layout were written.
+void UpdateRuns(std::vector<uint8_t>& walkable, int width, int height, int x0, int x1, int y0, int y1) {
+  const int stride = width + 2, tall = height + 2;
+  uint8_t* rows = walkable.data();
+  uint8_t* cols = rows + walkable.size() / 2;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) cols[(x + 1) * tall + (y + 1)] = rows[(y + 1) * stride + (x + 1)];
+  // A stop bit depends on the eight nodes around it, so the ring outside the range is marked again
+  // as well.
+  x0 = std::max(0, x0 - 1), x1 = std::min(width - 1, x1 + 1);
+  y0 = std::max(0, y0 - 1), y1 = std::min(height - 1, y1 + 1);
+  MarkStops(rows, stride, x0, x1, y0, y1);
+  MarkStops(cols, tall, y0, y1, x0, x1);
+}
+
+// Follows a run from n along a line of one layout, with a step of 1 or -1. Returns the goal or the
+// first node marked as a stop, or -1 if a blocked node comes first. `count` is the layout's size.
+int RunEnd(const uint8_t* cells, int count, int n, int step, int goal) {
+  const uint8_t stop = step > 0 ? kStopAhead : kStopBack;
+  const uint64_t mask = kEachByte * uint64_t(kFree | stop);
+  const uint64_t open = kEachByte * uint64_t(kFree);
+  for (;;) {
+    const int low = step > 0 ? n : n - (kBlock - 1);
+    const int toGoal = (goal - n) * step;
+    // The goal carries no mark, so a block that may contain it is walked node by node. So is one
+    // that would reach outside the array.
+    if (low >= 0 && low + kBlock <= count && (toGoal < 0 || toGoal >= kBlock)) {
+      uint64_t block;
+      std::memcpy(&block, cells + low, sizeof(block));
+      if ((block & mask) == open) {
+        n += step * kBlock;
+        continue;
+      }
+    }
+    // No bounds check is needed here: the blocked border ends every run.
+    for (int k = 0; k < kBlock; ++k, n += step) {
+      if (!cells[n]) return -1;
+      if (n == goal || (cells[n] & stop)) return n;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +153,9 @@
   // Two extra rows and columns form a border that stays blocked. Neighbour lookups such as n + 1
   // or n - m_stride rely on it instead of checking bounds.
   const size_t n = size_t(m_stride) * size_t(m_height + 2);
-  m_walkable.assign(n, 0);
+  // Twice the nodes: the row layout, then the column layout that UpdateRuns fills. Both have the
+  // border.
+  m_walkable.assign(2 * n, 0);
   for (int y = 0; y < m_height; ++y) std::memset(&m_walkable[size_t(Index(0, y))], 1, size_t(m_width));
   m_region.assign(n, 0);
   m_g.assign(n, 0.0f);
@@ -83,6 +166,7 @@
   // Holds every node because it also serves as the queue in LabelRegions and the point list in
   // BuildWaypoints.
   m_heap.assign(n, 0);
+  UpdateRuns(m_walkable, m_width, m_height, 0, m_width - 1, 0, m_height - 1);
   LabelRegions();
   return true;
 }
@@ -95,6 +179,7 @@
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x)
       m_walkable[Index(x, y)] = blocked && blocked(NodeCenter(x, y), half) ? 0 : 1;
+  UpdateRuns(m_walkable, m_width, m_height, 0, m_width - 1, 0, m_height - 1);
   LabelRegions();
 }
 
@@ -128,6 +213,7 @@
     if (!NodeSpan(r, x0, x1, y0, y1)) continue;
     for (int y = y0; y <= y1; ++y) std::memset(&m_walkable[size_t(Index(x0, y))], 0, size_t(x1 - x0 + 1));
   }
+  UpdateRuns(m_walkable, m_width, m_height, 0, m_width - 1, 0, m_height - 1);
   LabelRegions();
 }
 
@@ -147,6 +233,8 @@
     for (int y = y0; y <= y1; ++y)
       if (x0 <= x1) std::memset(&m_walkable[size_t(Index(x0, y))], 0, size_t(x1 - x0 + 1));
   }
+  // Runs are a local matter: only the area and the nodes right around it can change.
+  UpdateRuns(m_walkable, m_width, m_height, ax0, ax1, ay0, ay1);
   // The whole grid is relabelled, since a small change can join or split regions far beyond the
   // area.
   LabelRegions();
@@ -157,7 +245,8 @@
 void NavGrid::LabelRegions() {
   std::fill(m_region.begin(), m_region.end(), 0);
   int32_t label = 0;
-  const int n = int(m_walkable.size());
+  // Not the size of m_walkable, which holds every node twice; the row layout comes first.
+  const int n = int(m_region.size());
   for (int seed = 0; seed < n; ++seed) {
     if (!m_walkable[size_t(seed)] || m_region[size_t(seed)] != 0) continue;
     // Labels start at 1; 0 marks blocked nodes, and Snap takes it to mean any region.
@@ -347,27 +436,38 @@
 // only this run can reach (its back is blocked), or a blocked node (-1). `side` is the offset
 // across the run: the row stride for a horizontal run, 1 for a vertical one.
 int NavGrid::JumpStraight(int n, int step, int side, int goal) const {
-  const uint8_t* w = m_walkable.data();
-  // No bounds check is needed: the blocked border ends every run.
-  for (;; n += step) {
-    if (!w[n]) return -1;
-    if (n == goal) return n;
-    if ((w[n + side] && !w[n + side - step]) || (w[n - side] && !w[n - side - step])) return n;
-  }
+  const uint8_t* rows = m_walkable.data();
+  const int count = int(m_region.size());
+  if (side != 1) return RunEnd(rows, count, n, step, goal);
+  // A vertical run is followed in the column layout, where its nodes are adjacent, and the result
+  // is turned back into a row index.
+  const int tall = m_height + 2;
+  const int end = RunEnd(rows + count, count, Turned(n, m_stride, tall), step > 0 ? 1 : -1,
+                         Turned(goal, m_stride, tall));
+  return end < 0 ? -1 : Turned(end, tall, m_stride);
 }
 
 // Walks diagonally from n (already entered legally) until the goal, a node from which one of
 // the two straight runs finds something, or a diagonal step that would cut a corner (-1).
 int NavGrid::JumpDiagonal(int n, int stepX, int stepY, int goal) const {
   const uint8_t* w = m_walkable.data();
+  const int count = int(m_region.size());
+  const uint8_t* cols = w + count;
+  const int tall = m_height + 2;
+  // c follows n through the column layout, where a step up or down is 1 or -1 and a step to the
+  // side is a whole column. Keeping both saves a division at every node.
+  const int stepUp = stepY > 0 ? 1 : -1;
+  const int colGoal = Turned(goal, m_stride, tall);
+  int c = Turned(n, m_stride, tall);
   for (;;) {
     if (n == goal) return n;
     // Both straight runs are probed at each diagonal node, which finds goals and turning points
     // off the diagonal. The node itself is returned, since the path turns there.
-    if (JumpStraight(n + stepX, stepX, m_stride, goal) >= 0 || JumpStraight(n + stepY, stepY, 1, goal) >= 0)
+    if (RunEnd(w, count, n + stepX, stepX, goal) >= 0 || RunEnd(cols, count, c + stepUp, stepUp, colGoal) >= 0)
       return n;
     if (!w[n + stepX] || !w[n + stepY] || !w[n + stepX + stepY]) return -1;
     n += stepX + stepY;
+    c += stepX * tall + stepUp;
   }
 }
 
